The wait for a key on the web page empties the keyboard buffer first, so that earlier typing cannot answer it. A key that is still held down gets past this: the browser keeps sending key-down events for it, and the next one ends the wait. Someone who holds Esc or Enter a moment too long can lose the prompt before reading it. While the page waits, the auto-repeat of a held key should not count as an answer; a new press should. A key whose release the page missed because the window lost focus must not count as held. Typing during play stays as it is.

PageKeys::wait_key calls buffer_.clear(), sets waiting_ and then yields in page_wait_for(PageSignal::key). Clearing the buffer shows the intent: whatever is typed before the prompt must not answer it. That covers only events which have already arrived. A key that is physically down when the wait starts goes on producing key-down events, and those arrive after the clear.

PageKeys::key_down does not tell the two kinds of event apart. It turns the code into a position, asks keyboard_ for a key event and passes any event to typed, which during a wait probably gives the signal that ends it. PcKeyboard::key_down is documented to give an event for a press or for its repeat, so a repeat is as good an answer as a press. The page's listener probably forwards repeats, since the key table provides for them.

Take Escape as an example. The player presses it, the program reaches its exit prompt, and the finger is still on the key. Today the first repeat reaches key_down("Escape", ...) with waiting_ true, keyboard_ gives an event, typed receives it and the prompt is answered. With the new lines held_keys.press returns true for that repeat, because the first key-down already marked the position. The condition !(waiting_ && repeat) is then false and typed is not called. After the release, the next Escape makes press return false, and that event answers the wait.

The browser does have a repeat flag on its keyboard events, and reading it would be the most direct test. However, the callback given to gbPage.listenKeys receives only code, down and modifiers, so the flag would need a change to the page script as well. The key-down and key-up events that already arrive are enough to work it out here. I therefore record which positions are down, and treat a key-down for a position that is already down as a repeat.

The record is a small class in the unnamed namespace, with one object next to page_keys. A member of PageKeys would be the more obvious home, but that means changing the class declaration for something only this code needs. page_keys already assumes a single active PageKeys, so one shared record adds no new restriction. The constructor empties it before listening starts, because releases that happen while nobody listens are never seen.

I drop the repeat only during a wait. In play a held arrow is expected to repeat into the buffer, and with waiting_ false the condition reduces to whether there is an event, exactly as today. If Left is held in play, its second key-down still reaches typed. The return value of key_down stays game_reads(key) in both situations, so the browser is still kept from acting on a repeat of Escape that the wait ignores.

The order inside key_down matters. keyboard_.key_down must run for a repeat too, because PcKeyboard keeps the code being typed with Alt and the keypad. Skipping the call would change that state as a side effect of an ignored prompt answer. So the event is computed first, and only passing it on depends on the repeat. Letting go of Alt after keypad digits can still give an event in key_up, and that event goes to typed as before, wait or no wait.

The weak point of working repeats out from releases is a release that never arrives. If the player holds a key, switches to another window and lets go there, the page gets no key-up, and the position would stay marked. The next real press of that key during a wait would then look like a repeat and be ignored. To avoid this I register a blur callback on the window through Emscripten's html5.h, which clears the whole record. It returns false, so the browser's own handling of the event is not prevented.

Browsers on macOS have a related gap: while Command is down, they do not report the release of other keys. The release of Command itself is reported, with the code MetaLeft or MetaRight, so key_up clears the whole record on either name. It compares the names because I find no constant for these keys among the positions. If another key really is held at that moment, its next repeat counts as a press, which is no worse than what happens now. If the page does not pass Command on, the cost is one extra press at a prompt.

The positions need a bound. key_position gives usb::count for a name it does not know, and that value is one past the end of a std::bitset<usb::count>. Both press and release therefore check the position against usb::count, and press reports no repeat for such a key. That is harmless, since an unknown key gives no key event and cannot answer a wait anyway.

The destructor has to undo the blur registration, otherwise a second PageKeys would register the callback again. Passing nullptr to emscripten_set_blur_callback removes it, but it also removes any other blur callback set on the window through the same API. Nothing else probably registers one, because the page's events appear to come through gbPage, but this still has to be checked before relying on it.

A test can drive key_down and key_up directly. It should press Enter, start the wait, send Enter down again and check that the wait goes on, then release and press Enter and check that it ends. A different key pressed while Enter is still held should end the wait at once. Outside a wait, two key-downs without a release should still put two events in the buffer. Further cases are a blur and a Command release between the two key-downs, after which the second one must answer. Any existing script that sends presses to several waits without ever sending a release would need a look, since it would now appear to hold the key.

@@ -2,6 +2,9 @@
 #include "host/web/page_input.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <bitset>
 
 #include "host/web/key_codes.h"
 #include "host/web/page_signal.h"
@@ -11,6 +14,30 @@
 namespace {
 
 PageKeys* page_keys = nullptr;
+
+// The keys that are down, as far as the page was told: a key-down event of a
+// key that is down already is its auto-repeat, not a new press.
+class HeldKeys {
+ public:
+  // Notes a key-down event; true when it is an auto-repeat.  Positions the
+  // key table does not know are not followed: they give no key event.
+  bool press(KeyPosition key) {
+    if (key >= usb::count) return false;
+    const bool repeat = down_[key];
+    down_[key] = true;
+    return repeat;
+  }
+  void release(KeyPosition key) {
+    if (key < usb::count) down_[key] = false;
+  }
+  void release_all() { down_.reset(); }
+
+ private:
+  std::bitset<usb::count> down_;
+};
+
+// Of the one PageKeys that listens.
+HeldKeys held_keys;
 
 // The modifier bits that gb_page_key receives.
 enum ModifierBit { shift_bit = 1, ctrl_bit = 2, alt_bit = 4, caps_bit = 8, num_bit = 16 };
@@ -29,9 +56,22 @@
 
 EM_JS(void, page_stop_keys, (), { gbPage.listenKeys(null); });
 
+// A key let go while another window has the focus gives no key-up event here,
+// so no key counts as held once the focus is gone.
+EM_BOOL window_blurred(int, const EmscriptenFocusEvent*, void*) {
+  held_keys.release_all();
+  return false;
+}
+
 EM_JS(void, page_write, (const char* bytes, int length), {
   gbPage.write(String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length)));
 });
+
+// The Command key of macOS (elsewhere the key in its place).  Browsers there
+// do not report the release of other keys while it is down.
+bool is_command_key(std::string_view code) {
+  return code == "MetaLeft" || code == "MetaRight";
+}
 
 // The keys the game plays with (the arrows, grey or on the keypad without
 // Num Lock, Enter and Esc) and the ones the browser would act on while the
@@ -52,16 +92,21 @@
 
 PageKeys::PageKeys(ports::KeyBuffer& buffer) : buffer_(buffer) {
   page_keys = this;
+  held_keys.release_all();  // releases were not seen while nobody listened
   page_listen_keys();
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, window_blurred);
 }
 
 PageKeys::~PageKeys() {
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   page_stop_keys();
   page_keys = nullptr;
   page_signal(PageSignal::key);
 }
 
 void PageKeys::wait_key() {
+  // What was typed before does not answer the wait: neither the keys in the
+  // buffer nor the auto-repeat of a key still held (key_down drops that).
   buffer_.clear();
   waiting_ = true;
   page_wait_for(PageSignal::key);
@@ -70,12 +115,21 @@
 
 bool PageKeys::key_down(std::string_view code, KeyModifiers modifiers) {
   const KeyPosition key = key_position(code);
-  if (const auto event = keyboard_.key_down(key, modifiers)) typed(*event);
+  const bool repeat = held_keys.press(key);
+  // The keyboard sees repeats during a wait too: it keeps the Alt code.
+  const auto event = keyboard_.key_down(key, modifiers);
+  if (event && !(waiting_ && repeat)) typed(*event);
   return game_reads(key);
 }
 
 void PageKeys::key_up(std::string_view code) {
-  if (const auto event = keyboard_.key_up(key_position(code))) typed(*event);
+  const KeyPosition key = key_position(code);
+  if (is_command_key(code)) {
+    held_keys.release_all();
+  } else {
+    held_keys.release(key);
+  }
+  if (const auto event = keyboard_.key_up(key)) typed(*event);
 }
 
 void PageKeys::typed(ports::KeyEvent event) {
